A joint that is limited on one side only cannot be exported properly. KinematicsJoint::LIMITS carries just a lower and an upper number, so WriteRotationLimits and WriteRackDisplacementLimits always hand over both bounds, and an infinite bound is passed on as if it were a real limit. Let minus infinity as a lower bound, or plus infinity as an upper bound, mean that this side is open: no limit is written for it, and the call still succeeds. The translation and rotation limits in a joint record given to WriteJoint should follow the same convention. Finite limits and failure results must stay as they are.

The need comes from the shape of the two limit records. KinematicsJoint::AXIS_BLOCK has a flag beside each bound, for example hasLowerRotation beside lowerRotation, so a joint record can say that one side of a range is not limited. KinematicsJoint::LIMITS has no such flags. Only its lower and upper members are read, and both are plain doubles, so a caller of WriteRotationLimits or WriteRackDisplacementLimits has no way to leave one side out.

The present bodies of these two functions make that concrete. Each calls AddValue once for limits.lower and once for limits.upper and combines the two results with a bitwise "or". AddValue refuses a missing target, a joint without an element and a null pointer, but it never looks at the number itself. The addresses of limits.lower and limits.upper are never null, so whatever those members hold goes to AddNumericValue.

The natural double for "no bound here" is an infinity. Take a rotation limited only from above, with lower equal to minus infinity and upper equal to 1.5. Today both values are handed over, under "LowerLimitActualRotation" and "UpperLimitActualRotation", and the call returns S_OK. The pair then claims a lower limit that nobody set, and its value is no usable number for whoever reads the export.

I want the infinity that points away from the range to mean that the side is open. With the same input, only 1.5 is then handed over, as "UpperLimitActualRotation", and the result is still S_OK. A rack displacement with minus infinity below and plus infinity above hands over nothing and also returns S_OK, because leaving both sides open is a legitimate request that has been carried out in full.

The sign matters, so the test has to know which side it is looking at. IsOpen takes the bound and a Side, and it is true only for minus infinity on the lower side and plus infinity on the upper side. A lower bound of plus infinity describes an impossible range, not an open one. Treating it as open would hide a caller's mistake, so it continues to the target exactly as it does now, and so does a NaN.

I considered recognising very large finite numbers as open as well, since some programs use the largest double for that purpose. I decide against it. Such a number is a valid finite limit today, and any threshold I chose would be a guess that silently removes data from somebody's export. An infinity is unambiguous and cannot be a physical limit.

Another route would be to put the test into AddValue. That function also serves the gear ratio, the pitch and the radii, for which an infinity has no meaning of "open". Besides the joint, it also receives only a value and an element name, so it would have to derive the side from the name. Keeping AddValue unchanged means that the single parameters behave as before, and the rule about sides sits with the limits. I only extend its comment to say that an open side does not reach it.

Flags inside LIMITS would be more explicit, but that record belongs to the interface shared with the conversion engine. Changing its layout is out of proportion to this need, and the existing members can already carry the information. The two remaining members, first and third, are documented as not being read, so I do not give them a meaning either.

Skipping a side creates one trap. Today the checks for a target and for the joint's element happen inside AddValue, so they run because AddValue is always called. If both sides are open, AddValue is not called at all, and a joint without an element would suddenly get S_OK. The two functions therefore check _Target themselves, and the shared helper AddLimits checks the joint's element before it looks at the bounds. Such a joint gets E_FAIL whatever its limits are, as it does now.

The combination of results keeps its present meaning. AddLimits starts from S_OK and "ors" in the result of each bound that it writes, so a failure on the lower side does not prevent the attempt on the upper side. AddValue returns either S_OK or E_FAIL, so the combined value is also one of these two. AddLimits cannot call the private member AddValue itself, so it receives the call as a lambda from each of the two member functions. This leaves the class declaration alone and avoids writing the same condition twice.

WriteJoint needs the same convention, because its record carries limits too and a caller should not have to remember two rules. At present the record goes to WriteKinematicPair untouched, so a block with hasUpperTranslation set to true and upperTranslation equal to plus infinity arrives there as a limited side. The target then probably writes it like any other limit, since the flag is what says that a limit exists.

For the record I clear the flag and set the value to 0, which is exactly the default state of an AXIS_BLOCK side without a limit. The example block therefore arrives with hasUpperTranslation false and upperTranslation 0, while a finite lowerTranslation in the same block is preserved with its flag. This covers translation and rotation in the X, Y and Z blocks, so twelve bounds in all. The caller's record is a const reference, so I work on a copy. The copy includes a few strings, which is a negligible cost next to writing a pair. Names, actuation kinds and commands travel along unchanged.

Nothing changes for callers who pass finite numbers. With lower equal to -0.5 and upper equal to 0.5, both values are still handed over, lower first, under the same names and with the same result. An inverted finite range also passes as before, because judging the order of the bounds is a separate question from whether a side is open. The only new thing that a caller can notice is the missing limit for a correctly signed infinity.

Tests should pin down a rotation open below, a rack displacement open above, and a range open on both sides, checking which value names appear under the pair and that the result is S_OK. They should also check that a joint without an element still gives E_FAIL when both bounds are open, since that is the easiest case to break. For WriteJoint, a record with one infinite and one finite bound on the same axis should produce the same pair as a record whose flag for the infinite side was never set. One case with two finite bounds is worth keeping beside these to show that ordinary limits are unaffected.

@@ -5,8 +5,14 @@
  * Joints come before the mechanisms that use them, because WriteJoint stores the links of a pair
  * under its uid and Gather looks them up there when a mechanism is related to its pairs. Values
  * and validation properties are added last, to nodes recovered from the handles.
+ *
+ * A limit may be open on one side or on both: minus infinity as the lower bound or plus infinity
+ * as the upper one says that there is no limit on that side, and none is written for it. This
+ * holds for the limits of a joint record as well as for those written to a finished pair.
  */
 #include "QORStepXMLKinematicsMechanismWriter.h"
+
+#include <cmath>
 
 #include "QORStepOptions.h"
 #include "QORStepXMLAbstractNode.h"
@@ -22,6 +28,53 @@
 
 // The setting alone decides, as for the kinematics request.
 bool ValidationRequested() { return QORStepOptions::KinematicsValidationPropertiesRequested(); }
+
+// The side of a range that a bound limits; it decides which infinity leaves the side open.
+enum class Side { Lower, Upper };
+
+// True for minus infinity below and plus infinity above. The infinity of the wrong sign and a NaN
+// do not describe an open side, so they are passed on like any other number.
+bool IsOpen(double bound, Side side) {
+  return std::isinf(bound) && std::signbit(bound) == (side == Side::Lower);
+}
+
+// An open side goes back to the state of a record that never had a limit there: no flag, value 0.
+void DropIfOpen(bool& limited, double& bound, Side side) {
+  if (!limited || !IsOpen(bound, side)) return;
+  limited = false;
+  bound = 0;
+}
+
+void DropOpenSides(KinematicsJoint::AXIS_BLOCK& block) {
+  DropIfOpen(block.hasLowerTranslation, block.lowerTranslation, Side::Lower);
+  DropIfOpen(block.hasUpperTranslation, block.upperTranslation, Side::Upper);
+  DropIfOpen(block.hasLowerRotation, block.lowerRotation, Side::Lower);
+  DropIfOpen(block.hasUpperRotation, block.upperRotation, Side::Upper);
+}
+
+// Taken by value: the caller's record stays as it is. Names, actuations and commands are kept.
+KinematicsJoint::JOINT_RECORD WithoutOpenSides(KinematicsJoint::JOINT_RECORD record) {
+  DropOpenSides(record.x);
+  DropOpenSides(record.y);
+  DropOpenSides(record.z);
+  return record;
+}
+
+// Hands the bounds that are not open to `add`, the lower one first. `add` takes the address of a
+// bound and the name of its value, and answers S_OK or E_FAIL.
+template <class Add>
+HRESULT AddLimits(const EXPORTED_JOINT& joint, const KinematicsJoint::LIMITS& limits, const char* lowerName,
+                  const char* upperName, const Add& add) {
+  // Checked here because `add` is not called at all for a range that is open on both sides, and a
+  // joint without element has to fail for such a range too.
+  if (QORStepXMLAbstractNode::FromHandle(joint.node).IsNull()) return E_FAIL;
+  // A failure on the lower side does not keep the upper one from being attempted. S_OK is 0, hence
+  // the result is 0 only if no attempt failed and E_FAIL otherwise.
+  HRESULT hr = S_OK;
+  if (!IsOpen(limits.lower, Side::Lower)) hr |= add(&limits.lower, lowerName);
+  if (!IsOpen(limits.upper, Side::Upper)) hr |= add(&limits.upper, upperName);
+  return hr;
+}
 
 }  // namespace
 
@@ -152,7 +205,9 @@
   QORStepXMLNode pair;
   QORStepXMLPairLinks links;
   QORUnicodeString uid;
-  _Target->WriteKinematicPair(name, typeCode, end1, end2, record, pair, links, uid);
+  // The target goes by the flags of the record, so a side that an infinite bound leaves open is
+  // given to it as a side without limit.
+  _Target->WriteKinematicPair(name, typeCode, end1, end2, WithoutOpenSides(record), pair, links, uid);
   // Links are kept only for a pair that exists, so Gather passes over a joint that produced none.
   if (!pair.IsNull()) _PairLinks[uid] = links;
   out.name = uid;
@@ -161,7 +216,8 @@
 }
 
 // Shared by the parameter and limit writers. A null value pointer gives E_FAIL and adds nothing to
-// the pair.
+// the pair. The value itself is not judged: the open side of a limit does not come here, because
+// AddLimits passes over it.
 HRESULT QORStepXMLKinematicsMechanismWriter::AddValue(const EXPORTED_JOINT& joint, const double* value,
                                                      const char* name) {
   const QORStepXMLNode pair = QORStepXMLAbstractNode::FromHandle(joint.node);
@@ -175,15 +231,15 @@
 }
 HRESULT QORStepXMLKinematicsMechanismWriter::WriteRotationLimits(const EXPORTED_JOINT& joint,
                                                                 const KinematicsJoint::LIMITS& limits) {
-  // The bitwise "or" does not short-circuit, so both limits are attempted. AddValue returns S_OK
-  // (0) or E_FAIL, hence the result is 0 only if both succeed and E_FAIL otherwise.
-  return AddValue(joint, &limits.lower, "LowerLimitActualRotation") |
-         AddValue(joint, &limits.upper, "UpperLimitActualRotation");
+  if (!_Target) return E_FAIL;
+  return AddLimits(joint, limits, "LowerLimitActualRotation", "UpperLimitActualRotation",
+                   [&](const double* bound, const char* name) { return AddValue(joint, bound, name); });
 }
 HRESULT QORStepXMLKinematicsMechanismWriter::WriteRackDisplacementLimits(const EXPORTED_JOINT& joint,
                                                                         const KinematicsJoint::LIMITS& limits) {
-  return AddValue(joint, &limits.lower, "LowerLimitRackDisplacement") |
-         AddValue(joint, &limits.upper, "UpperLimitRackDisplacement");
+  if (!_Target) return E_FAIL;
+  return AddLimits(joint, limits, "LowerLimitRackDisplacement", "UpperLimitRackDisplacement",
+                   [&](const double* bound, const char* name) { return AddValue(joint, bound, name); });
 }
 HRESULT QORStepXMLKinematicsMechanismWriter::WritePitch(const EXPORTED_JOINT& joint, const double* pitch) {
   return AddValue(joint, pitch, "Pitch");
